The tests for setting a wallpaper carry the whole act through on Xfce alone. Extend them so that GNOME, Cinnamon, MATE and KDE Plasma are each shown to receive their commands with the picture's Linux path, and so that both Xfce monitors are checked for their own property and the picture. Also cover an Xfce that lists no picture property, and a desktop without a known tool. In those two cases, and with no desktop at all, the call should succeed with the path stored and no wallpaper command run. Today a wallpaper that is never stored there would go unnoticed.

The weakest point is the test named WithoutADesktopTheStoredSettingIsAllAndAMissingFileFails. Its name promises that the stored setting is what remains when there is no desktop, yet its checks are that a missing file fails, that the call for C:\wallpaper.bmp succeeds and that the command count is 0. An implementation that returned success for an existing picture and never wrote the registry would pass. The header describes the stored setting as all there is in this case, so this is the one result the test should look at.

The Xfce test does read the registry, but its checks on the commands are uneven. It asserts three runs, then looks at the property of the command at index 1 and the picture of the command at index 2. If the second setting command named monitor0 again instead of monitorHDMI-1, the size would still be 3 and both checks would pass. Likewise, a wrong picture path in the first setting command would pass. Since the test is about every monitor, I want the property and the picture checked for both commands.

The other desktops need a test of the whole act. The pure function desktopWallpaperCommands can return a perfect list while setDesktopWallpaper passes it the Windows path, or runs just the first of several commands. I therefore add a test that loops over ubuntu:GNOME, X-Cinnamon, MATE and KDE, sets XDG_CURRENT_DESKTOP to each, and compares the recorded commands with what desktopWallpaperCommands gives for linuxPath(bmp).

Taking the expected value from desktopWallpaperCommands is deliberate. The temporary root makes the Linux path differ from run to run, and the GNOME commands probably need it as a URI, so spelling the lists out again would mean repeating URI building in the test. The exact lists for a fixed path are a matter for the test of that function on its own, and what this loop pins is the link between the two functions. The recorded list is cleared at the start of each round, so that commands from one desktop cannot count for the next.

For a concrete case, take KDE and C:\wallpaper.bmp. At present no fixture test sends KDE through setDesktopWallpaper, so handing the Windows path to the tool would go unseen. In the new loop the recorded commands must equal the KDE list built from linuxPath(bmp), and a Windows path makes that comparison fail, with the desktop's name printed beside it.

Next is the Xfce answer that holds no picture property. The header says that Xfce's properties are known only by asking it, and that a desktop which cannot be served still leaves a successful call and a stored setting. I let the runner answer with a single color-style line. The commands run must then equal desktopWallpaperCommands for XFCE, which is the listing query, while the registry holds the path. This separates asking the desktop from setting something on it: a command aimed at color-style would lengthen the recorded list and fail the comparison.

In the test without a desktop I add the registry check after the successful call, and then a second picture, C:\other.bmp, with XDG_CURRENT_DESKTOP set to sway. A second file name matters, because storing C:\wallpaper.bmp again would leave the same value in the registry and prove nothing about the second call. With the present lines the registry is not read at all in this test. With the new ones it must give C:\wallpaper.bmp first and C:\other.bmp afterwards, and the command count must still be 0 after all three calls. The comment on that count speaks of both calls, so it has to change too.

Four tests now need the stored value, so I move the registry query into a static helper of the fixture, storedWallpaper, which returns the text or an empty QString when nothing is stored. The Xfce test asserts has_value() before it compares the text. Comparing the helper's result with bmp keeps that strictness, since bmp is a non-empty path and a missing value yields an empty string that cannot match it.

I also consider moving the recording runner into the fixture. The runners differ in what they answer, though, and the test without a desktop just counts. A shared one would need an option for the answer and would force rewrites of setups that already work, so each new test installs its own short lambda that captures its locals. The fixture's TearDown clears the environment variable and, by all signs, the runner as well, so these captures should not outlive their test.

I leave two tempting checks out. One is the exact error code for the missing C:\WINDOWS\system32\none.bmp: the header promises a failure but not which code. The other is the full argument list of the Xfce setting commands. The existing checks rely on the property standing at index 4 and the picture standing last, so I hold the second monitor to the same two positions and claim nothing about the arguments between them.

@@ -51,7 +51,32 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         MachineTest::TearDown();
     }
+
+    // The picture path in the registry, empty when none is stored.
+    static QString storedWallpaper() {
+        const auto stored = host::registry::queryValue(host::registry::Hive::CurrentUser,
+                                                       QStringLiteral("Control Panel\\Desktop"),
+                                                       QStringLiteral("Wallpaper"));
+        return stored ? stored->text() : QString();
+    }
 };
+
+TEST_F(WallpaperSetting, IsHandedToEachOtherKnownDesktopByItsLinuxPath) {
+    const QString bmp = writeFile(QStringLiteral("C:\\wallpaper.bmp"), "BM");
+    QList<QStringList> run;
+    setDesktopCommandRunnerForTests([&](const QStringList& command) {
+        run << command;
+        return QString();
+    });
+    for (const char* desktop : {"ubuntu:GNOME", "X-Cinnamon", "MATE", "KDE"}) {
+        run.clear();
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_TRUE(setDesktopWallpaper(bmp).ok()) << desktop;
+        // What the lists hold is checked by the first test; here each must be run whole.
+        EXPECT_EQ(run, desktopWallpaperCommands(QLatin1String(desktop), linuxPath(bmp))) << desktop;
+    }
+    EXPECT_EQ(storedWallpaper(), bmp);
+}
 
 TEST_F(WallpaperSetting, IsStoredAndHandedToEveryXfceMonitor) {
     const QString bmp = writeFile(QStringLiteral("C:\\WINDOWS\\system32\\wallpaper.bmp"), "BM");
@@ -68,15 +93,28 @@
     });
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     ASSERT_TRUE(setDesktopWallpaper(bmp).ok());
-    const auto stored = host::registry::queryValue(host::registry::Hive::CurrentUser,
-                                                   QStringLiteral("Control Panel\\Desktop"),
-                                                   QStringLiteral("Wallpaper"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->text(), bmp);
+    EXPECT_EQ(storedWallpaper(), bmp);
     ASSERT_EQ(run.size(), 3);
     EXPECT_EQ(run.at(1).at(4), QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"));
-    // The command carries the Linux path, while the registry checked above keeps the Windows one.
+    EXPECT_EQ(run.at(2).at(4),
+              QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"));
+    // Both commands carry the Linux path, while the registry checked above keeps the Windows one.
+    EXPECT_EQ(run.at(1).last(), linuxPath(bmp));
     EXPECT_EQ(run.at(2).last(), linuxPath(bmp));
+}
+
+TEST_F(WallpaperSetting, IsOnlyStoredWhenXfceListsNoPictureProperty) {
+    const QString bmp = writeFile(QStringLiteral("C:\\wallpaper.bmp"), "BM");
+    QList<QStringList> run;
+    setDesktopCommandRunnerForTests([&](const QStringList& command) {
+        run << command;
+        return QStringLiteral("/backdrop/screen0/monitor0/workspace0/color-style\n");
+    });
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    EXPECT_TRUE(setDesktopWallpaper(bmp).ok());
+    EXPECT_EQ(storedWallpaper(), bmp);
+    // The listing query is the one command that runs, as there is no property to set.
+    EXPECT_EQ(run, desktopWallpaperCommands(QStringLiteral("XFCE"), linuxPath(bmp)));
 }
 
 TEST_F(WallpaperSetting, WithoutADesktopTheStoredSettingIsAllAndAMissingFileFails) {
@@ -89,7 +127,13 @@
     EXPECT_FALSE(setDesktopWallpaper(QStringLiteral("C:\\WINDOWS\\system32\\none.bmp")).ok());
     const QString bmp = writeFile(QStringLiteral("C:\\wallpaper.bmp"), "BM");
     EXPECT_TRUE(setDesktopWallpaper(bmp).ok());
-    // The count covers both calls, the failed one and the successful one.
+    EXPECT_EQ(storedWallpaper(), bmp);
+    // A desktop without a known tool is treated like none at all.
+    const QString other = writeFile(QStringLiteral("C:\\other.bmp"), "BM");
+    qputenv("XDG_CURRENT_DESKTOP", "sway");
+    EXPECT_TRUE(setDesktopWallpaper(other).ok());
+    EXPECT_EQ(storedWallpaper(), other);
+    // The count covers all three calls, the failed one and the two successful ones.
     EXPECT_EQ(commands, 0);
 }
 
